Both the demo database start-up and the lookup of a catalogue by size spell out the same steps: choose the options, connect, and build the catalogue if it is absent. State that sequence once, so the two paths cannot drift apart. Benchmarks must get the same databases as today.

buildUnlessPresent takes an open SeedConnection and a DemoOptions, so whoever calls it has to prepare both. demoDatabase() does this with a connection named db and catalogueOptions(demoProducts), and catalogue() does it again with a connection named admin and catalogueOptions(products). Neither uses its connection for anything else, and catalogue() keeps the options only to return options.database. The signature asks for two things that follow entirely from the product count, and that is the cause of the repetition.

I will let the helper take the product count, derive the options, open the connection and return the database name. Since it then promises a result rather than just a conditional build, I will rename it ensureCatalogue. A smaller step would be to have demoDatabase() call catalogue(demoProducts), but catalogue() starts by calling demoDatabase(), whose static folder would still be initialising, and re-entering that initialisation is undefined behaviour. For the same reason the helper must not call demoDatabase() itself; catalogue() keeps that call ahead of it.

The order matters in one place: SeedConnection connects to the server that MARIADB_HOME points at, so the helper may only run after setenv. Its call in demoDatabase() stays right there. The connection now closes when the helper returns instead of at the end of each caller, which is harmless because nothing uses it afterwards. An exception from connecting or loading still propagates out of both functions.

For catalogue(5000) with the demo catalogue already present, the present code finds it through demoCatalogPresent and returns "beleza"; the new code takes the early return with the same name. For catalogue(20000) on a server without that catalogue, both versions print that they are building a catalogue of 20000 products, load it, and return options.database. A check should pin down both exits, because the helper now has to return the name whether or not it builds; asking twice for one size covers them.

@@ -52,15 +52,20 @@
     return options;
 }
 
-void buildUnlessPresent(seed::SeedConnection& db, const seed::DemoOptions& options) {
+// Builds the catalogue of `products` products unless the server already holds it, and returns its database.
+// The server must be running, with MARIADB_HOME pointing at it.
+std::string ensureCatalogue(int products) {
+    const seed::DemoOptions options = catalogueOptions(products);
+    seed::SeedConnection db;
     if (seed::demoCatalogPresent(db, options))
-        return;
+        return options.database;
     std::fprintf(stderr, "benchmark: building a catalogue of %d products in %s...\n", options.products,
                  options.database.c_str());
     const auto start = std::chrono::steady_clock::now();
     seed::loadDemoCatalog(db, options);
     std::fprintf(stderr, "benchmark: built in %.0f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return options.database;
 }
 
 } // namespace
@@ -73,8 +78,7 @@
         startedServer = dir;
         std::atexit(stopServer);
         setenv("MARIADB_HOME", dir.c_str(), 1);
-        seed::SeedConnection db;
-        buildUnlessPresent(db, catalogueOptions(demoProducts));
+        ensureCatalogue(demoProducts);
         return dir;
     }();
     return folder;
@@ -82,10 +86,7 @@
 
 std::string catalogue(int products) {
     demoDatabase();
-    const seed::DemoOptions options = catalogueOptions(products);
-    seed::SeedConnection admin;
-    buildUnlessPresent(admin, options);
-    return options.database;
+    return ensureCatalogue(products);
 }
 
 } // namespace quelmora::bench
